When a browser window is sent to a PDF, it says nothing until the whole file has arrived. If the download fails or the file is not a readable PDF, it still gives no explanation. A document still downloading when the window gets a new address can also later cover the new page.

The window should show download progress, say when a document could not be loaded or read, and drop a download once a new address or a newer document replaces it. If a page had already loaded, these messages, including the too-large one, should offer a way back to it. The too-large message keeps its wording and object name.

The download path in `BrowserFrame` has one outcome that the user gets told about, and that is the size bound. In the `isFinishedChanged` handler, `showTooLarge()` runs for an oversized file and `showDocument()` runs for a completed one that opens. There is no final `else`, so an interrupted download falls through to `file.remove()` and the window stays exactly as it was. If the address itself was a PDF, that probably means an empty window with no text in it.

The viewer has the same gap one step later. The handler given to `setLoadedHandler` compares the outcome with `pdf::kTooLarge` only, while the interface also defines `pdf::kUnreadable` for bytes that are not a readable PDF. By then the stack has already switched to `pdf_`, so a broken file leaves the user in front of a viewer with no document and no reason given. An invalid `folder_` is a third silent case, because it shares a branch with downloads that are not PDFs and is simply cancelled.

The time before the outcome matters too. The only use made of `receivedBytesChanged` today is the check against `kMaxDocumentBytes`. On a slow connection a document of 20 MB can take a while, and nothing in the window says that anything is happening. The signal already arrives at the right moments, so progress can come from there without a timer.

There is also an ordering fault. `showBrowser()` clears the viewer and returns to `view_`, but it knows nothing of a download still under way. When that download completes, its handler calls `showDocument()`, which puts the old document over the page of the new address. Two overlapping document downloads have a similar problem, since whichever finishes last wins, regardless of which was asked for last.

For the ordering I keep the current request in a `QPointer`, `download_`, and let a small `dropDownload()` forget it and cancel it. The pointer is reset before `cancel()` is called, so that the finished handler no longer recognises the request as wanted even if the signal comes synchronously. The handler still removes the file in that case, so a dropped document does not linger in the private folder once its request reports that it is finished.

An alternative would be to compare the number in `documents_` captured at the start with its present value. That would stop an old document from being shown, but it would let the transfer run on for nothing, and `showBrowser()` would have to bump a counter that otherwise serves file names. Holding the request itself answers both questions, namely whether a finish is still wanted and what to cancel.

For the messages I turn the lazily built label of `showTooLarge()` into one notice that serves every message. A separate label per message would repeat the same alignment, wrapping and style several times. The object name is set along with the text, so the oversized case is still found as `VorlaDocumentTooLarge` and still reads `pdf::kTooLargeText`. Loading, failed and unreadable documents get names of their own, which keeps a lookup for the too-large label from matching another message.

A notice that takes the place of a page brings an obligation with it. Today, when a link on a loaded page leads to a PDF whose download fails, the user at least still has the page. Covering it with a message and offering nothing else would make that case worse. The notice therefore has a button that returns to `view_`, and pressing it during a download also abandons the download, since both go through `showPage()`.

The button is only useful if there is a page behind it, so `pageLoaded_` becomes true when `loadFinished` reports success and false when `showBrowser()` prepares for a new address. A failed load deliberately does not reset it, because a navigation that turns into a download probably ends with `loadFinished(false)` while the earlier page remains in the view. This is also why `showPage()` is separate from `showBrowser()`: going back must not forget that the page is there. A link followed before its page has finished loading gets the message without the button, which I accept, because the flag then never claims a page that did not load.

Take a PDF of 4,000,000 bytes with 1,000,000 received. Under the present lines the size check returns early and nothing is displayed. Under the new ones `loadingText()` computes 1,000,000 * 100 / 4,000,000 and the notice reads "Loading the document: 25%". If the connection breaks at that point, the present handler only removes the file, whereas the new one ends in `showFailed()` and the window says "This document could not be loaded."

The total may be unknown or zero, so `loadingText()` then leaves the percentage out instead of dividing by it. The percentage is also capped at 100, in case the received count runs past the announced total. The size bound itself does not move: a document of exactly `kMaxDocumentBytes` still passes, and one byte more still sets `tooLarge` and cancels. That request stays the current one, so its finish still leads to the too-large message and not to the general failure.

The order in `takeDownload()` needs some care. A download that is not a PDF is cancelled before anything else happens, so it cannot disturb a document on its way. For a PDF, the previous request is dropped first, then the new one is recorded and the notice is shown before the signals are connected. The progress handler can therefore use `noticeText_` safely, because a current download implies that the notice has been built. Progress only replaces the label's text, so the viewer is not cleared again with every chunk.

I still switch to the viewer directly after `pdf_->load(bytes)` rather than keeping the notice up until the page count arrives. The viewer probably lays out its pages by its own size, and opening a document while it is hidden would need checking that I do not want to mix into this. The recorder's game web window, which registers a closed handler on the window, is unaffected, as closing has no part in any of this.

Tests should pin down the outcomes by object name and visibility. A server that breaks off a PDF should lead to `VorlaDocumentFailed`, and a file of plain text served as `application/pdf` should lead to `VorlaDocumentUnreadable`. Opening a second address while a slow PDF is still arriving should leave the new page in front after the first transfer ends. `VorlaDocumentBack` should be hidden when the address itself was the document, and visible and working when a loaded page linked to it.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -48,10 +50,20 @@
          download.url().path().endsWith(".pdf", Qt::CaseInsensitive);
 }
 
+// What a window says while a document is on its way: how much of it has arrived, when its
+// whole size is known.
+QString loadingText(const QWebEngineDownloadRequest& download) {
+  const qint64 total = download.totalBytes();
+  if (total <= 0) return QStringLiteral("Loading the document");
+  const qint64 percent = qMin<qint64>(100, download.receivedBytes() * 100 / total);
+  return QStringLiteral("Loading the document: %1%").arg(percent);
+}
+
 // A browser window. The engine has no document viewer of its own here: a PDF document it is
 // sent to (an address of a policy, say) would become a download that nobody takes. The window
 // takes such a document into a private folder of its own and shows it in the application's
-// PDF viewer in place of the page, without any online service.
+// PDF viewer in place of the page, without any online service. Until the document is there,
+// and when it cannot be shown, a notice in the same place says so.
 class BrowserFrame : public QWidget {
  public:
   BrowserFrame() {
@@ -68,7 +80,10 @@
     // Dark while an address loads; a page that paints no background of its own gets the web's
     // usual white once it is there.
     connect(view_, &QWebEngineView::loadStarted, this, [this] { view_->page()->setBackgroundColor(kWindowColour); });
-    connect(view_, &QWebEngineView::loadFinished, this, [this] { view_->page()->setBackgroundColor(Qt::white); });
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      view_->page()->setBackgroundColor(Qt::white);
+      if (ok) pageLoaded_ = true;  // a link that became a download leaves the page as it was
+    });
     view_->page()->setBackgroundColor(kWindowColour);
     stack_->addWidget(view_);  // the browser always fills the client area
     connect(view_->page()->profile(), &QWebEngineProfile::downloadRequested, this,
@@ -79,10 +94,10 @@
 
   QWebEngineView* view() const { return view_; }
   // Back to the browser, for a new address; a document shown before is dropped with its
-  // drawing process.
+  // drawing process, and one still on its way is not waited for.
   void showBrowser() {
-    if (pdf_) pdf_->clear();
-    stack_->setCurrentWidget(view_);
+    pageLoaded_ = false;
+    showPage();
   }
   std::function<void()> onClosed;
 
@@ -97,30 +112,61 @@
 
  private:
   void takeDownload(QWebEngineDownloadRequest* download) {
-    if (!isPdf(*download) || !folder_.isValid()) {
+    if (!isPdf(*download)) {
       download->cancel();  // nothing else is downloaded through a window of ours
       return;
     }
+    dropDownload();  // the newest document is the one to show
+    if (!folder_.isValid()) {
+      download->cancel();
+      showFailed();
+      return;
+    }
+    download_ = download;
+    showNotice(QStringLiteral("VorlaDocumentLoading"), loadingText(*download));
     download->setDownloadDirectory(folder_.path());
     download->setDownloadFileName(QStringLiteral("document-%1.pdf").arg(++documents_));
     // A document past the size bound is not taken whole: the download stops there.
     auto tooLarge = std::make_shared<bool>(false);
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [download, tooLarge] {
-      if (*tooLarge || download->receivedBytes() <= kMaxDocumentBytes) return;
-      *tooLarge = true;
-      download->cancel();
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, tooLarge] {
+      if (*tooLarge) return;
+      if (download->receivedBytes() > kMaxDocumentBytes) {
+        *tooLarge = true;
+        download->cancel();
+      } else if (download_ == download) {
+        noticeText_->setText(loadingText(*download));
+      }
     });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, tooLarge] {
       if (!download->isFinished()) return;
       const QString path = download->downloadDirectory() + "/" + download->downloadFileName();
       QFile file(path);
-      if (*tooLarge || (file.exists() && file.size() > kMaxDocumentBytes))
+      const bool wanted = download_ == download;  // not dropped in the meantime
+      if (wanted) download_ = nullptr;
+      if (wanted && (*tooLarge || (file.exists() && file.size() > kMaxDocumentBytes)))
         showTooLarge();
-      else if (download->state() == QWebEngineDownloadRequest::DownloadCompleted && file.open(QIODevice::ReadOnly))
+      else if (wanted && download->state() == QWebEngineDownloadRequest::DownloadCompleted &&
+               file.open(QIODevice::ReadOnly))
         showDocument(file.readAll());
+      else if (wanted)
+        showFailed();
       file.remove();
     });
     download->accept();
+  }
+
+  // Stops the document on its way, if any; its end is then no longer shown.
+  void dropDownload() {
+    QWebEngineDownloadRequest* const dropped = download_;
+    download_ = nullptr;
+    if (dropped) dropped->cancel();
+  }
+
+  // The browser with the page it holds, in place of a document or a notice.
+  void showPage() {
+    dropDownload();
+    if (pdf_) pdf_->clear();
+    stack_->setCurrentWidget(view_);
   }
 
   void showDocument(const QByteArray& bytes) {
@@ -131,6 +177,7 @@
       pdf_->horizontalScrollBar()->setStyleSheet(scrollBarStyle());
       pdf_->setLoadedHandler([this](int outcome) {
         if (outcome == pdf::kTooLarge) showTooLarge();
+        if (outcome == pdf::kUnreadable) showUnreadable();
       });
       stack_->addWidget(pdf_);
     }
@@ -140,22 +187,51 @@
 
   // The document is not shown: the window says why.
   void showTooLarge() {
+    showNotice(QStringLiteral("VorlaDocumentTooLarge"), QString::fromUtf8(pdf::kTooLargeText));
+  }
+  void showFailed() {
+    showNotice(QStringLiteral("VorlaDocumentFailed"), QStringLiteral("This document could not be loaded."));
+  }
+  void showUnreadable() {
+    showNotice(QStringLiteral("VorlaDocumentUnreadable"), QStringLiteral("This document cannot be read."));
+  }
+
+  // Shows `text` (its label named `name`) in place of the page or a document, with the way
+  // back to the page when one had loaded.
+  void showNotice(const QString& name, const QString& text) {
     if (pdf_) pdf_->clear();
-    if (!tooLarge_) {
-      tooLarge_ = new QLabel(QString::fromUtf8(pdf::kTooLargeText), this);
-      tooLarge_->setObjectName(QStringLiteral("VorlaDocumentTooLarge"));
-      tooLarge_->setAlignment(Qt::AlignCenter);
-      tooLarge_->setWordWrap(true);
-      tooLarge_->setStyleSheet(QStringLiteral("QLabel { color: #E6E1EE; font-size: 16px; padding: 24px; }"));
-      stack_->addWidget(tooLarge_);
-    }
-    stack_->setCurrentWidget(tooLarge_);
+    if (!notice_) {
+      notice_ = new QWidget(this);
+      noticeText_ = new QLabel(notice_);
+      noticeText_->setAlignment(Qt::AlignCenter);
+      noticeText_->setWordWrap(true);
+      noticeText_->setStyleSheet(QStringLiteral("QLabel { color: #E6E1EE; font-size: 16px; padding: 24px; }"));
+      noticeBack_ = new QPushButton(QStringLiteral("Back to the page"), notice_);
+      noticeBack_->setObjectName(QStringLiteral("VorlaDocumentBack"));
+      noticeBack_->setStyleSheet(QStringLiteral(
+          "QPushButton { color: #E6E1EE; background: #3A3350; border: none; border-radius: 3px; padding: 8px 16px; }"));
+      connect(noticeBack_, &QPushButton::clicked, this, [this] { showPage(); });
+      auto* column = new QVBoxLayout(notice_);
+      column->addStretch();
+      column->addWidget(noticeText_);
+      column->addWidget(noticeBack_, 0, Qt::AlignHCenter);
+      column->addStretch();
+      stack_->addWidget(notice_);
+    }
+    noticeText_->setObjectName(name);
+    noticeText_->setText(text);
+    noticeBack_->setVisible(pageLoaded_);
+    stack_->setCurrentWidget(notice_);
   }
 
   QStackedLayout* stack_;
   QWebEngineView* view_;
   pdf::ChildPdfView* pdf_ = nullptr;
-  QLabel* tooLarge_ = nullptr;
+  QWidget* notice_ = nullptr;  // made with its text and button when first shown
+  QLabel* noticeText_ = nullptr;
+  QPushButton* noticeBack_ = nullptr;
+  QPointer<QWebEngineDownloadRequest> download_;  // the document on its way
+  bool pageLoaded_ = false;  // a page has loaded since the window was given its address
   QTemporaryDir folder_;  // private (0700), removed with the window
   int documents_ = 0;
 };
